A user who wants the full output of a batch run has to type the same name three times: in `-o`, in `--results` and in `--plot`, and add `--extended`. That is tedious and easy to mistype.

Please add an option `--all PREFIX` that asks for all of it at once, with the report in PREFIX-report.txt. A name given explicitly with `-o`, `--results` or `--plot` should win, wherever it stands. A PREFIX that ends in '/', or a missing DATAFILE, should be refused with a message naming `--all`. If tables or figures share the report's PREFIX, a missing folder should be made rather than refused. `--help` should describe the option.

The options that name output files are independent of each other. `--results` and `--plot` each take a PREFIX, `-o` takes a whole file name, and `--extended` is a flag. A user who wants the complete output under the name `out/study` types that name three times, and a slip in one of them scatters the files without any complaint. `kOptions` has no entry that covers the set, so `--all` is an unknown name today.

`ConOptions` already has a field for everything this option means: `output`, `resultsPrefix`, `plotPrefix` and `extended`. So `--all` does not need a field of its own. It can be a shorthand that parsing resolves into those four, and the batch run then sees an ordinary set of options. That also leaves the struct alone, which other code includes through the header.

The simplest place for the expansion seems to be `apply`, with one more `if` next to the others. That would make the result depend on the order of the arguments. With `-o r.txt --all study` the later `--all` would overwrite `r.txt`, while `--all study -o r.txt` would keep it. Nobody expects a general option to beat a specific one because it happens to stand later.

So the loop only remembers the prefix in a local string, `allPrefix`, and the expansion happens once the arguments have been read. `applyAll` fills `output`, `resultsPrefix` and `plotPrefix` only where they are still empty, and it sets `extended` unconditionally. The comment above `apply` explains why "effect" has no case there, and it now has to say the same about "all".

The report needs a name made from the prefix. Plain `PREFIX.txt` is tempting, but a data file called `study.txt` analysed with `--all study` would then collide with its own report. `PREFIX-report.txt` avoids that common case and matches the way the tables are named, for example `PREFIX-fits.csv`. A small function, `allReportPath`, builds the name, because a second place needs the same rule.

Take `--all out/study cases.dat`. Under the present table the name is not found, so the command line cannot be accepted. With the new entry, `output` becomes `out/study-report.txt`, `resultsPrefix` and `plotPrefix` both become `out/study`, and `extended` is true. For `--all study -o r.txt cases.dat`, `output` stays `r.txt` and the other two prefixes become `study`. Swapping `--all` and `-o` gives the same result.

A prefix that ends in '/' is already refused for `--results` and `--plot`, by two blocks that differ only in the option's name and in the word for the files. `--all` needs the same check, and a third copy would be one too many. I move the check into `prefixNamesFolder`, which builds the same sentence from those two parts, so the two existing messages keep their exact wording. The order of the checks also stays: `--results` first, then `--plot`, with `--all` after them.

These checks have to run before `applyAll`. If `--all out/` were expanded first, `resultsPrefix` would hold `out/` and the message would blame `--results`, an option the user never typed. Checked beforehand, the message is "the --all PREFIX 'out/' names a folder; add the files' name (out/study)".

The missing DATAFILE raises a similar question. Once the fields are filled in, the general test for options without a data file would probably catch the case, but its text most likely lists the existing options and not this one. I prefer to refuse it right where `--all` is expanded, with "option '--all' needs a DATAFILE". The return for `--help` and `--version` comes earlier, so `--help --all study` still just shows the help.

The folder rule needs more care. The comment in `batch` says that the report's folder must be there while the tables' folder is made. With `--all out/study` and no folder `out`, that rule would refuse the run because of the report, although `--results out/study` alone would make the folder. For a single option that puts everything in one place, this would be a poor first experience.

I therefore skip the folder test when the report carries the `--all` name for the same prefix as the tables or the figures, which is what `reportSharesPrefix` compares. `CsvTableFiles::create` is documented to make the prefix's folder when it is missing, and the figures' folder gets the same treatment according to the comment that I leave in place there. Both should happen before the run creates the report, and a test should confirm that.

I considered dropping the test whenever the report's folder equals the tables' folder. That would also change what `-o new/r.txt --results new/s` does, which is a wider change than this option needs. The narrow comparison has one visible effect without `--all`: spelling out `-o new/s-report.txt --results new/s` is now accepted when `new` is missing. That is right, because the help describes `--all` as the same as those options. If both `--results` and `--plot` are given other prefixes, nothing makes the report's folder, so the test still applies to it.

An `--effect` given together with `--all` needs nothing special. The expansion sets `extended` and ensures a results prefix before the later checks run, so the condition that `--effect` goes with one of the two should be met. The help text gets four lines after `--plot`, which spell out the equivalent options and say that explicit names are kept. They stay within the 80 columns that the header promises for the usage text.

Tests should pin down the four fields after `--all study cases.dat`, and explicit names for `-o`, `--results` and `--plot` both before and after `--all`. They should also check the two refusals with their full texts, and that the messages for `--results out/` and `--plot out/` are unchanged. One batch run with a missing folder should end with status 0 and leave the report, the tables and the figure in it. Another, with `-o` alone in a missing folder, should still be refused.

@@ -41,6 +41,7 @@
     {"help", 0, Takes::Nothing},     {"version", 0, Takes::Nothing}, {"output", 'o', Takes::Value},
     {"results", 0, Takes::Value},    {"quiet", 'q', Takes::Nothing}, {"force", 0, Takes::Nothing},
     {"extended", 0, Takes::Nothing}, {"effect", 0, Takes::Value},    {"plot", 0, Takes::Value},
+    {"all", 0, Takes::Value},
 };
 
 // --effect D: a difference of two mean areas, so within [-1, 1]; 0 is no
@@ -56,9 +57,42 @@
   return end != begin && *end == '\0' && errno == 0 && std::isfinite(d) && d != 0.0 && std::fabs(d) <= 1.0;
 }
 
+// The report file of --all PREFIX, named like the tables (PREFIX-fits.csv) beside it.
+std::string allReportPath(const std::string& prefix) {
+  return prefix + "-report.txt";
+}
+
+// --all PREFIX: the report, the tables and the figures under one prefix, and the extended section.
+// Called once every argument has been read, so a name given with -o, --results or --plot is kept
+// whether it stands before --all or after it.
+void applyAll(ConOptions& o, const std::string& prefix) {
+  if (o.output.empty()) o.output = allReportPath(prefix);
+  if (o.resultsPrefix.empty()) o.resultsPrefix = prefix;
+  if (o.plotPrefix.empty()) o.plotPrefix = prefix;
+  o.extended = true;
+}
+
+// Whether the report has the name --all gives it beside the tables or the figures. Their folder is
+// made when it is missing, so the report's is too.
+bool reportSharesPrefix(const ConOptions& o) {
+  return (!o.resultsPrefix.empty() && o.output == allReportPath(o.resultsPrefix)) ||
+         (!o.plotPrefix.empty() && o.output == allReportPath(o.plotPrefix));
+}
+
+// A prefix ending in '/' would produce files named only by their suffix inside that folder, so
+// it is refused: true, with a corrected example in `error`. `files` says whose name is missing, in
+// the possessive ("tables'").
+bool prefixNamesFolder(const std::string& option, const std::string& prefix, const std::string& files,
+                       std::string& error) {
+  if (prefix.empty() || prefix.back() != '/') return false;
+  error = "the --" + option + " PREFIX '" + prefix + "' names a folder; add the " + files + " name (" +
+          prefix + "study)";
+  return true;
+}
+
 // The names are tested one after another, and each matches at most one field; `value` matters only
 // for the three path options. "effect" has no case here because parseConOptions stores it after
-// parseEffect has checked it.
+// parseEffect has checked it, and "all" has none because applyAll waits for the other options.
 void apply(ConOptions& o, std::string_view name, const std::string& value) {
   if (name == "help") o.help = true;
   if (name == "version") o.version = true;
@@ -255,8 +289,9 @@
       return kExitUsage;
     }
   }
-  // The report's folder must be there; the tables' folder is made.
-  if (!o.output.empty()) {
+  // The report's folder must be there; the tables' folder is made. A report named as --all names it
+  // lies in the folder of the tables or the figures, which is made below before the run creates it.
+  if (!o.output.empty() && !reportSharesPrefix(o)) {
     // A bare file name has an empty parent path and means the current folder, which is not tested.
     // A named folder must already exist; it is not made.
     const fs::path folder = fs::path(o.output).parent_path();
@@ -350,6 +385,7 @@
   // Resetting first means nothing from an earlier call survives.
   o = ConOptions{};
   std::vector<std::string> operands;
+  std::string allPrefix;  // --all PREFIX; empty: not given
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -404,6 +440,8 @@
         }
         o.effect = d;
       }
+      // --all is only remembered here; applyAll fills in what the other options leave open.
+      if (opt->name == "all") allPrefix = value;
       apply(o, opt->name, value);
       continue;
     }
@@ -436,17 +474,19 @@
   }
   // --help and --version skip every later check, including the operand count.
   if (o.help || o.version) return true;
-  // A prefix ending in '/' would produce files named only by their suffix inside that folder, so
-  // it is refused, with a corrected example in the message.
-  if (!o.resultsPrefix.empty() && o.resultsPrefix.back() == '/') {
-    error = "the --results PREFIX '" + o.resultsPrefix + "' names a folder; add the tables' name (" +
-            o.resultsPrefix + "study)";
+  // The prefixes are checked as they were given, before --all fills in the missing ones, so that a
+  // message names the option the user typed.
+  if (prefixNamesFolder("results", o.resultsPrefix, "tables'", error) ||
+      prefixNamesFolder("plot", o.plotPrefix, "figures'", error) ||
+      prefixNamesFolder("all", allPrefix, "files'", error))
     return false;
-  }
-  if (!o.plotPrefix.empty() && o.plotPrefix.back() == '/') {
-    error = "the --plot PREFIX '" + o.plotPrefix + "' names a folder; add the figures' name (" +
-            o.plotPrefix + "study)";
-    return false;
+  if (!allPrefix.empty()) {
+    // Refused here for the same reason: after applyAll only the options it stands for are known.
+    if (operands.empty()) {
+      error = "option '--all' needs a DATAFILE";
+      return false;
+    }
+    applyAll(o, allPrefix);
   }
   if (operands.size() > 1) {
     error = "only one DATAFILE may be given ('" + operands[1] + "' is a second)";
@@ -495,6 +535,10 @@
          "                          areas too (with --extended or --results)\n"
          "      --plot PREFIX     write the ROC curves of each dataset N as the figure\n"
          "                          PREFIX-N.svg\n"
+         "      --all PREFIX      write all of these under one PREFIX: the same as\n"
+         "                          -o PREFIX-report.txt --results PREFIX --extended\n"
+         "                          --plot PREFIX; a name given with -o, --results\n"
+         "                          or --plot is kept\n"
          "      --force           replace existing output files\n"
          "  -q, --quiet           write nothing on standard output; errors still go\n"
          "                          to standard error\n"
